The staging kernel test only uses rows of 3 values, which fit in a single 256-thread group, so a kernel that mishandles later groups would still pass. Test each existing flag mix on rows longer than one group too, with the row length in the test names.

The Stage test fixes len at 3, nf at 8 and off at 2 for every flag mix. The pipeline from stage_pso is meant to be dispatched as (len + 255) / 256 groups of 256 threads along a row, and for len = 3 that is one group. The thread index within the group then equals the position in the window, so the test cannot tell whether the kernel takes the group's own position along the row into account.

Suppose a kernel ignores that position. With len = 3 every column still gets the right value and the test passes. With len = 300 there are two groups, and the second should start at j = 256, which is column 258. The faulty kernel writes columns 2 to 257 twice and leaves columns 258 to 301 as marks, so the comparison inside the window fails. The reversed cases gain as well: with len = 300, j = 256 has to read element 43 of its row, which is x[343] for row 1.

I make the length a field of StageCase and keep the three cases at 3, adding the same three at 300. Simply raising the constant would lose the row that is shorter than a group, and 300 also leaves the second group mostly past the end of the window, so the kernel's bound on len is tested there too. Setting nf to len + 5 gives the present 8 for len = 3 and 305 for len = 300. In both cases two columns before the window and three after it must stay marks.

Test names currently come from key alone, and gtest requires unique names within a suite, so I append the length. mconvstage_x becomes mconvstage_x_3 and mconvstage_x_300, and any filter that spells out an old name in full has to follow. The pipeline key does not depend on the length, so key keeps its meaning. The comments that give fixed columns and the x[5] example also need to say which length they hold for.

@@ -194,6 +194,7 @@
 struct StageCase {
     bool complex, reverse, conjugate;
     const char* key;
+    int64_t len;  // source values per row; past 256 a row takes more than one group
 };
 
 // Deriving from RowStage gives each parameterized case the same skip when there is no device.
@@ -201,9 +202,9 @@
 
 TEST_P(Stage, WritesTheWindowAndLeavesTheRestOfTheRow) {
     const StageCase c = GetParam();
-    // Each row of 3 source values lands in columns 2 to 4 of an 8-wide output row, and columns 0,
-    // 1, 5, 6 and 7 must stay marks.
-    const int64_t rows = 2, len = 3, nf = 8, off = 2;
+    // Each row of len source values lands from column 2 on in an output row 5 columns wider.
+    // Columns 0 and 1 and the last three must stay marks.
+    const int64_t rows = 2, len = c.len, nf = len + 5, off = 2;
     const auto x = crandom(rows * len, 4);
     std::vector<float> xr(rows * len);
     for (size_t i = 0; i < xr.size(); ++i) xr[i] = x[i].real();
@@ -228,8 +229,8 @@
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t k = 0; k < nf; ++k) {
             const bool inside = k >= off && k < off + len;
-            // j is the position in the window. With reverse set, k = 2 (j = 0) reads element len -
-            // 1 = 2 of its row, so row 1 reads x[5].
+            // j is the position in the window. With reverse set, k = 2 (j = 0) reads element
+            // len - 1 of its row, so for len = 3 row 1 reads x[5].
             const int64_t j = k - off, from = r * len + (c.reverse ? len - 1 - j : j);
             if (c.complex) {
                 const cf got = metal_test::read<cf>(out, 1, (r * nf + k) * sizeof(cf))[0];
@@ -244,12 +245,18 @@
     out->release();
 }
 
-// The test names are taken from each case's key.
+// The test names are taken from each case's key and length. Rows of 300 take two groups, the
+// second mostly past the end.
 INSTANTIATE_TEST_SUITE_P(RowStage, Stage,
-                         ::testing::Values(StageCase{true, true, true, "mconvstage_x_r_c"},
-                                           StageCase{true, false, false, "mconvstage_x"},
-                                           StageCase{false, true, true, "mconvstage_r_c"}),
-                         [](const auto& info) { return std::string(info.param.key); });
+                         ::testing::Values(StageCase{true, true, true, "mconvstage_x_r_c", 3},
+                                           StageCase{true, false, false, "mconvstage_x", 3},
+                                           StageCase{false, true, true, "mconvstage_r_c", 3},
+                                           StageCase{true, true, true, "mconvstage_x_r_c", 300},
+                                           StageCase{true, false, false, "mconvstage_x", 300},
+                                           StageCase{false, true, true, "mconvstage_r_c", 300}),
+                         [](const auto& info) {
+                             return std::string(info.param.key) + "_" + std::to_string(info.param.len);
+                         });
 
 TEST_F(RowStage, HermitianExtensionCopiesTheBinsAndMirrorsTheirConjugates) {
     // Imaginary parts on bin 0 and bin n/2 are cleared: a real row's are zero.
